Several storage migration tests claim that nothing changes, but check only a few paths. In the case with both folders present, `mine.json` and the legacy `old.json` could be lost or rewritten and the test would still pass. Make the tests for the untouched and failing cases detect any entry that appears, disappears or changes in the temporary folder. Also cover two situations that have no case of their own: `current` existing without a legacy folder, and `current` being a link to another existing folder, with and without legacy present. These are users' files, so silent damage matters.

The promise behind `migrateStorage` is mostly about what it does not do. The header says it does nothing when `current` exists, also through a link, and that a link leading nowhere is an error and stays as it is. The comment at the top of the tests repeats this: nothing changes, and a failure leaves everything in place. The assertions are narrower than those words, because each one looks at a single path chosen in advance.

The case with both folders present shows the gap best. It writes `mine.json` with `new` under `current` and `old.json` with `old` under `legacy`, calls the function, then checks that `current` is not a symlink and that `current / "old.json"` does not exist. Suppose a faulty migration deleted `legacy / "old.json"`, or emptied `mine.json`. Both checks would still hold and the test would pass, although a user's file is gone. The half with neither folder has the same weakness: it only asks whether `current` exists, so a freshly created empty legacy folder would go unnoticed.

The failing cases are similar. When the link's parent is the regular file `blocked`, the test asks for a false result and for `legacy` to exist, so a leftover entry beside them or a changed `blocked` file would pass. In the dangling-link loop, the link, its target and the absence of `gone` are checked, which is good, but a stray new entry elsewhere in the temporary folder would not be caught there.

I could add more single-path assertions to each test, but that repeats the same flaw: someone has to guess which path a fault would touch. Comparing the whole temporary folder before and after the call matches the claim directly. The fixture already owns `support`, and the paths these tests use lie under it, so a const member function, `snapshot()`, is the natural place. It returns a `std::map` from relative path to a short description, which is ordered and comparable, so `EXPECT_EQ` can report both sides when they differ. It needs `<map>`, and I include `<string>` as well since the map is built from strings.

The order of the checks inside `snapshot()` matters. `is_directory()` on a directory entry follows links, so a link to a live folder would be described as a folder unless `is_symlink()` is asked first. A link is recorded with its target from `read_symlink`, which also works when the target is missing. The recursive iterator does not descend through directory links by default, so a dangling link causes no error and a linked folder's files are listed once, at their real place. Regular files are recorded with their contents. Modification times are left out, because the promise concerns names, targets and contents.

With both folders present, the map taken before the call holds four entries: each folder as `folder`, `mine.json` as `file: new`, and `old.json` as `file: old`. After a correct call the second map is equal. If `old.json` were deleted, it would have three entries and the comparison would fail, where the present checks pass. With neither folder, `support` starts out empty, so the map must be empty after the call; one stray folder gives one entry and a failure. The existing assertions stay, since they name the specific expectation and read well when they fail.

Two situations also deserve their own cases. The first is `current` alone, which is what a new user has on every start after the first: `migrateStorage` should succeed and leave the folder as it was. The second is `current` as a link to a live folder that is not the legacy one, for example because the user keeps storage on another disk. A careless implementation might see a link and redirect it to `legacy`, hiding the user's data. The header's words about existing through a link settle the expected result: success, and no change.

I run the second situation with and without the legacy folder, in the same loop form that the dangling-link test uses. The version with legacy present is the tempting one to get wrong, because there is then something to link to. The snapshot has to be taken inside the loop, after the optional legacy file is written; otherwise the test's own setup would show up as a difference. The same applies to the dangling-link loop, where the map is taken directly before each call.

The opening comment speaks only of both folders or neither, so it should also describe `current` existing as a real folder or as a link to an existing one. All of the expectations follow from the header's contract, so the function itself should need no change. The one assumption is that it creates no lasting helper entries beside the folders, which would probably break its stated promise anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests migrateStorage(current, legacy). When only the legacy folder exists, current becomes a
- * symlink to it and nothing moves. When both folders exist, or neither, nothing changes. A link
+ * symlink to it and nothing moves. When current already exists, either as a real folder or as a
+ * link to an existing folder, nothing changes, and likewise when neither folder exists. A link
  * that cannot be made, or a dangling link already at current, makes the call return false and
  * leaves everything in place. Each test works in a temporary folder named after the process id,
  * which is removed before and after.
@@ -10,6 +11,9 @@
 #include "foundation/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
         legacy = support / "MorvexWorkbench";
     }
     void TearDown() override { fs::remove_all(support); }
+    // Everything under the temporary folder by relative path: a link with its target, a folder, or
+    // a file with its contents. Links are not followed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(support)) {
+            std::string& what = entries[entry.path().lexically_relative(support).string()];
+            if (entry.is_symlink()) { // asked first: is_directory() looks through a link
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + readFile(entry.path()).value_or("unreadable");
+            }
+        }
+        return entries;
+    }
     fs::path support, current, legacy;
 };
 
@@ -49,12 +69,38 @@
     // With neither folder present, the call succeeds and creates nothing.
     ASSERT_TRUE(migrateStorage(current, legacy));
     EXPECT_FALSE(fs::exists(current));
+    EXPECT_TRUE(snapshot().empty());
     ASSERT_TRUE(writeFileAtomically(current / "mine.json", "new"));
     ASSERT_TRUE(writeFileAtomically(legacy / "old.json", "old"));
+    const auto before = snapshot();
     ASSERT_TRUE(migrateStorage(current, legacy));
     EXPECT_FALSE(fs::is_symlink(current));
     // With both present, current stays a real folder and legacy files do not show through.
     EXPECT_FALSE(fs::exists(current / "old.json"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(StorageMigration, CurrentWithoutLegacyIsLeftAlone) {
+    ASSERT_TRUE(writeFileAtomically(current / "mine.json", "new"));
+    const auto before = snapshot();
+    ASSERT_TRUE(migrateStorage(current, legacy));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(StorageMigration, ALinkToAnotherExistingFolderIsLeftAsItIs) {
+    // As when the user keeps the storage on another disk: current leads there, not to legacy.
+    const fs::path elsewhere = support / "elsewhere";
+    ASSERT_TRUE(writeFileAtomically(elsewhere / "mine.json", "new"));
+    fs::create_directory_symlink(elsewhere, current);
+    // Runs once without the legacy folder and once with it.
+    for (bool withLegacy : {false, true}) {
+        if (withLegacy) {
+            ASSERT_TRUE(writeFileAtomically(legacy / "old.json", "old"));
+        }
+        const auto before = snapshot();
+        EXPECT_TRUE(migrateStorage(current, legacy)) << "legacy present: " << withLegacy;
+        EXPECT_EQ(snapshot(), before) << "legacy present: " << withLegacy;
+    }
 }
 
 TEST_F(StorageMigration, ALinkThatCannotBeMadeIsAnError) {
@@ -63,7 +109,9 @@
     ASSERT_TRUE(writeFileAtomically(support / "blocked", ""));
     // The parent path runs through a regular file, so creating the link fails while the legacy
     // folder survives.
+    const auto before = snapshot();
     EXPECT_FALSE(migrateStorage(support / "blocked" / "Zarvo", legacy));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(legacy));
 }
 
@@ -76,7 +124,9 @@
         if (withLegacy) {
             ASSERT_TRUE(writeFileAtomically(legacy / "old.json", "old"));
         }
+        const auto before = snapshot();
         EXPECT_FALSE(migrateStorage(current, legacy)) << "legacy present: " << withLegacy;
+        EXPECT_EQ(snapshot(), before) << "legacy present: " << withLegacy;
         EXPECT_TRUE(fs::is_symlink(current));
         EXPECT_EQ(fs::read_symlink(current), gone);
         EXPECT_FALSE(fs::exists(gone));
